The shower and towel stages of the truck wash end untidily. When the shower stage ends, foam on bubbles that do not decide the stage stays on the truck, and the shower is used up, so the child cannot rinse it. When the towel stage ends, drops that were already wiped or never appeared flash up at full opacity before fading, while the first drop is skipped and can stay behind. A finished stage should leave the truck clean: missed foam and missed drops fade away smoothly from how they look, and nothing invisible reappears. When each stage ends must not change.

The shower and the towel each finish before every sprite has been dealt with, and that leniency is deliberate. The shower stage asks only about the first kShowerDecides bubbles, which is 20, and the towel stage is satisfied with kDropsToWipe, which is 17. What is missing is a proper treatment of the sprites that the child did not reach. Both endings have a loop that looks like a clean-up, and neither of them does the job.

In showerStep the ending sets the opacity of bubbles 0 to 19 to 0. Those are exactly the bubbles that foamLeftOnTheTruck has just found to be at or below kShown, which is 24. Foam moves in steps of 25, so they are already at 0 and the loop changes nothing. Bubbles 20 to 49 are the ones that can still hold foam, and the ending ignores them.

That foam then has no way off the truck. The same ending sets the shower to kUsedUp, so it cannot be picked again after it is let go, and towelStep touches drops only. Take bubble 30 at opacity 175 when the last deciding bubble is rinsed. Today it stays at 175 unless the child keeps the shower in hand and happens to pass over it, so a truck that counts as washed can still carry foam.

The towel ending has two faults. Its loop begins at index 1, so drop 0 is never cleared. If drop 0 is at 255 and 17 other drops have been wiped, the stage ends and drop 0 remains at 255. The towel is then used up, so once it is let go the child cannot come back for that drop.

The second fault is the choice of action. engine::fadeOut starts from opaque whatever the opacity of its target, and the loop runs it on every drop from 1 upwards. A drop that the shower never brought out is at 0, jumps to 255 and fades over a second. A drop that was wiped earlier and is already at 0 does the same. If the shower brought out only 12 drops, the stage ends with the twelfth, and the ending makes drops appear in places where there was no water.

The right tool is engine::fadeTo with a target of 0, because it starts from the opacity that the sprite has now. I put it into a small helper, clearAway, which first stops whatever is running on the sprite and then starts the fade only if the opacity is above 0. An unseen drop therefore stays unseen, and one that is halfway through fading in goes down from that point instead of jumping to 255 first. Bubbles and drops are both plain sprites, so one helper serves both stages.

I considered only changing the index from 1 to 0 and widening the foam loop to all bubbles with setOpacity(0). The first would rescue drop 0 but give it the same flash when it was never brought out. The second would make up to thirty bubbles vanish in a single frame at the moment the burst plays, which looks like a glitch. A one-second fade, kFoamFade, matches the pace of kDropFade. Making the stages stricter instead would change the difficulty, and a small child would have to hunt for the last bubble.

Drops that have already been wiped need separate care at the end of the towel stage. Their own fade is either finished or still running, and restarting it from the current opacity would only stretch it. The wiped_ bits record exactly these drops, and showerStep resets a bit when it brings a drop out, so the ending can pass over every drop whose bit is set and clear the rest, drop 0 included.

I also move both endings out of the per-sprite loops. At present the stage test runs once per drop or bubble, in the middle of a pass that is still changing the sprites. Running it after the pass means that the clean-up sees the final state of the move. For the shower this gives the same answer in the same move, since the test depends only on the deciding bubbles and the last round of the present loop already sees all of them lowered. It also lets the bubbles and the drops have separate loops instead of sharing one index with a bounds check.

For the towel there is one small difference inside a single move. If the seventeenth drop is reached while the towel also covers others, those others are now wiped and counted in the same pass, where today the ending fades them. wipedDrops_ can then go past 17, which is harmless because the comparison is not an equality. The stage still ends in the same move, and on screen those drops fade from 255 as before.

The shower can still be in the child's hand while the leftover foam is fading. Without a guard, the spray would subtract 25 from a bubble and the running fade would write its own value back on the next frame, so the foam would flicker. The rinse therefore skips bubbles with a running action, as the drops already do. The subtraction also stays safe from wrapping, because a bubble must still be above kShown to be lowered, whatever value a fade has left it at.

The towel has the matching case. A towel that is still held after its stage ends passes over drops that are being cleared, because they have a running action, and afterwards they are at 0 and fail the visibility test. They are neither counted nor given a second fade. The visibility comparison now occurs in both steps and in the two query functions, so I give it a name, isShown, to keep all of them on the same threshold.

The outcome of play stays as it is: the same bursts, the same tool opacities and the same conditions on soapDone_, showerDone_ and towelDone_. All the new pieces are local functions and a constant, so the class declaration needs nothing. The summary at the top of the source should mention the clean-up, because it describes opacities as the record of progress, and a reader would otherwise wonder who takes the missed foam to 0.

A test should rinse the deciding bubbles while bubble 30 is at 175, then check that it falls without rising and is at 0 after a second. For the towel, it should leave drop 0 visible while 17 others are wiped, and check that drop 0 reaches 0. It should also end the stage with some drops never brought out, and check on the following frames that their opacity stays at 0. Finally, it should catch a drop partway through its fade-in at the ending and check that its opacity never rises above the value it had then.

@@ -4,8 +4,9 @@
  * completion test, and letting go releases it. Soap, shower and towel form a chain, each finished
  * stage unlocking the next, while the wheel and the trolley front can be fitted at any time.
  * Progress lives largely in sprite opacities: a tool's opacity says whether it can be picked, a
- * bubble's how much foam it holds, a drop's whether it is there to wipe. Once all five jobs are
- * done, the completion burst starts with Navigate as its callback.
+ * bubble's how much foam it holds, a drop's whether it is there to wipe. When the shower or the
+ * towel stage ends, the foam or the drops that the child missed fade away by themselves. Once all
+ * five jobs are done, the completion burst starts with Navigate as its callback.
  */
 #include "levels/Phase13_Wash.h"
 
@@ -116,6 +117,8 @@
 constexpr int kShowerDecides = 20;  // bubbles 0..19 decide the shower stage
 constexpr int kDropsToWipe = 17;
 constexpr float kDropFade = 1.0f;
+// The foam still on the truck when the shower stage ends goes at the pace of a wiped drop.
+constexpr float kFoamFade = 1.0f;
 
 // The spray washes a square below and to the left of the finger.
 constexpr Rect kSprayFromTouch{-50, -100, 50, 50};
@@ -168,6 +171,19 @@
   engine::Ptr<engine::Sprite> sprite = engine::Sprite::create(file);
   sprite->setPosition(at);
   return parent->addChild(sprite, z);
+}
+
+// Whether a bubble or drop counts as being there.
+bool isShown(const engine::Sprite* sprite) {
+  return sprite->getOpacity() > kShown;
+}
+
+// Fades a bubble or drop to nothing from the opacity it has now, in place of any fade still running
+// on it. engine::fadeOut would start from opaque whatever the sprite looks like, so a sprite that
+// is faint or not there at all would flash up first.
+void clearAway(engine::Sprite* sprite, float seconds) {
+  sprite->stopAllActions();
+  if (sprite->getOpacity() > 0) sprite->runAction(engine::fadeTo(seconds, 0));
 }
 
 // Image numbers start at 1: index 0 with "_Move" gives "Phase_13_Tool_1_Move.png".
@@ -478,28 +494,28 @@
     engine::Sprite* drop = drops_[size_t(k)];
     // The test for running actions keeps a drop from being counted twice: during its one-second
     // fade it stays above kShown for most of the time. It also passes over drops still fading in.
-    if (drop->getOpacity() > kShown && drop->boundingBox().intersectsRect(towel) &&
-        drop->getNumberOfRunningActions() == 0) {
-      PlaySFX(kTowel);
-      drop->runAction(engine::fadeOut(kDropFade));
-      ++towelCount_;
-      ++wipedDrops_;
-      // Marks the drop at once, so dropLeftToWipe no longer waits for it while it is still fading.
-      wiped_.set(size_t(k));
-      engine::log("%d", towelCount_);
-    }
-    // The stage counts the drops wiped over all strokes, and ends early when the towel has wiped
-    // every drop there was: a stroke let go after a few drops never leaves the stage unfinishable.
-    if (!towelDone_ && (wipedDrops_ >= kDropsToWipe || !dropLeftToWipe())) {
-      for (int d = 1; d < kDropCount; ++d) {
-        drops_[size_t(d)]->stopAllActions();
-        drops_[size_t(d)]->runAction(engine::fadeOut(kDropFade));
-      }
-      towelDone_ = true;
-      burstAt(kTowelBurst.x, kTowelBurst.y);
-      tools_[kTowel]->setOpacity(kUsedUp);
-    }
-  }
+    if (!isShown(drop) || !drop->boundingBox().intersectsRect(towel) ||
+        drop->getNumberOfRunningActions() > 0)
+      continue;
+    PlaySFX(kTowel);
+    clearAway(drop, kDropFade);
+    ++towelCount_;
+    ++wipedDrops_;
+    // Marks the drop at once, so dropLeftToWipe no longer waits for it while it is still fading.
+    wiped_.set(size_t(k));
+    engine::log("%d", towelCount_);
+  }
+
+  // The stage counts the drops wiped over all strokes, and ends early when the towel has wiped
+  // every drop there was: a stroke let go after a few drops never leaves the stage unfinishable.
+  // Tested after the loop, so that every drop under the towel in this move is wiped first.
+  if (towelDone_ || (wipedDrops_ < kDropsToWipe && dropLeftToWipe())) return;
+  towelDone_ = true;
+  // Only the missed drops are cleared here; a wiped one has its own fade, running or finished.
+  for (int k = 0; k < kDropCount; ++k)
+    if (!wiped_.test(size_t(k))) clearAway(drops_[size_t(k)], kDropFade);
+  burstAt(kTowelBurst.x, kTowelBurst.y);
+  tools_[kTowel]->setOpacity(kUsedUp);
 }
 
 // A drop is left if it has not been wiped and is visible or still fading in. Drops the shower
@@ -511,7 +527,7 @@
     if (wiped_.test(size_t(k))) continue;
     // A drop that has just begun to fade in may still be at opacity 0, so its running action has
     // to count too.
-    if (drop->getOpacity() > kShown || drop->getNumberOfRunningActions() > 0) return true;
+    if (isShown(drop) || drop->getNumberOfRunningActions() > 0) return true;
   }
   return false;
 }
@@ -541,39 +557,43 @@
   const Rect spray(touch_.x + kSprayFromTouch.minX() * sx, touch_.y + kSprayFromTouch.minY() * sy,
                    kSprayFromTouch.size.width * sx, kSprayFromTouch.size.height * sy);
 
-  for (int k = 0; k < kBubbleCount; ++k) {
-    engine::Sprite* bubble = bubbles_[size_t(k)];
-    // Takes one step per move event, so a full bubble at 250 needs ten. The test against kShown
-    // keeps the subtraction from going below zero and wrapping.
-    if (bubble->getOpacity() > kShown && spray.intersectsRect(bubble->boundingBox()))
+  for (engine::Sprite* bubble : bubbles_) {
+    // Takes one step per move event, so a full bubble at 250 needs ten. The isShown test keeps the
+    // subtraction from going below zero and wrapping. A bubble with a running action is already
+    // being cleared at the end of the stage, and its fade would write over the step.
+    if (isShown(bubble) && bubble->getNumberOfRunningActions() == 0 &&
+        spray.intersectsRect(bubble->boundingBox()))
       bubble->setOpacity(uint8_t(bubble->getOpacity() - kFoamStep));
-    if (k < kDropCount) {
-      engine::Sprite* drop = drops_[size_t(k)];
-      // While a fade-in is running the opacity may still read 0, so without the test for actions
-      // the next move would start a second fade.
-      if (drop->getOpacity() == 0 && drop->boundingBox().intersectsRect(shower) &&
-          drop->getNumberOfRunningActions() == 0) {
-        drop->runAction(engine::fadeIn(kDropFade));
-        wiped_.reset(size_t(k));
-      }
+  }
+
+  for (int k = 0; k < kDropCount; ++k) {
+    engine::Sprite* drop = drops_[size_t(k)];
+    // While a fade-in is running the opacity may still read 0, so without the test for actions
+    // the next move would start a second fade.
+    if (drop->getOpacity() == 0 && drop->boundingBox().intersectsRect(shower) &&
+        drop->getNumberOfRunningActions() == 0) {
+      drop->runAction(engine::fadeIn(kDropFade));
+      wiped_.reset(size_t(k));
     }
-    // Bubbles 20 to 49 do not hold the stage back. showerDone_ keeps the burst and the unlocking
-    // of the towel to one time.
-    if (soapDone_ && !showerDone_ && !foamLeftOnTheTruck()) {
-      showerDone_ = 1;
-      burstAt(kShowerBurst.x, kShowerBurst.y);
-      for (int f = 0; f < kShowerDecides; ++f) bubbles_[size_t(f)]->setOpacity(0);
-      tools_[kShower]->setOpacity(kUsedUp);
-      tools_[kTowel]->setOpacity(kAvailable);
-    }
-  }
+  }
+
+  // Bubbles 20 to 49 do not hold the stage back. showerDone_ keeps the burst and the unlocking
+  // of the towel to one time.
+  if (!soapDone_ || showerDone_ || foamLeftOnTheTruck()) return;
+  showerDone_ = 1;
+  burstAt(kShowerBurst.x, kShowerBurst.y);
+  // The shower cannot be picked again, so the foam it missed has to go now or it would stay on the
+  // truck to the end of the level.
+  for (engine::Sprite* bubble : bubbles_) clearAway(bubble, kFoamFade);
+  tools_[kShower]->setOpacity(kUsedUp);
+  tools_[kTowel]->setOpacity(kAvailable);
 }
 
 // Looks only at the bubbles that decide the stage, and reports true at the first one still
 // visible.
 bool Phase13_Wash::foamLeftOnTheTruck() const {
   for (int f = 0; f < kShowerDecides; ++f)
-    if (bubbles_[size_t(f)]->getOpacity() > kShown) return true;
+    if (isShown(bubbles_[size_t(f)])) return true;
   return false;
 }
 
